TTeButton tracks mouse and Space presses separately, so overlapping input can click twice: a mouse click while Space is held, or Enter during a Space press. A button disabled while held can still click on release, or stay drawn down. Let a button hold one press at a time, with the newest source taking it over. The press should end when the button is disabled or a dialog key or accelerator clicks it. Draw a mouse release before the click handler runs. If taking the focus frees or disables the button, a mouse press or accelerator must not press or click it.

The press state of TTeButton lives in three booleans: `down_` for the drawing, `tracking_` for a mouse press and `spaceDown_` for a Space press. `MouseDown`, `MouseMove`, `MouseUp`, `KeyDown`, `KeyUp` and `DoFocusExit` each set their own subset by hand. No handler looks at the other source's flag, and that is the cause of the double clicks.

Take a button 75 wide and 25 high that receives Space down, left button down at (10, 10), left button up at (10, 10) and Space up. Today Space down sets `spaceDown_` and the mouse press sets `tracking_` beside it. The mouse release clears `tracking_` and clicks, but `spaceDown_` is still true, so the Space release clicks a second time. If the click deletes a record, two records go.

The dialog paths have the same weakness. While Space is held on the focused button, Enter arrives as `CM_DIALOGKEY` and calls `Click` directly without touching `spaceDown_`. If the button survives that click, the Space release clicks it again. The accelerator path in `CM_DIALOGCHAR` also leaves the flags alone.

Disabling is the next gap. `CM_ENABLEDCHANGED` only repaints, and neither `MouseUp` nor `KeyUp` asks whether the button is still enabled. If a timer disables the button between press and release, a release that reaches the button still clicks. If the release never reaches it, `tracking_` stays true. Once the button is enabled again, merely moving the pointer over it draws it down.

I want the rules of a press in one place instead of adding another condition to each handler. The natural home would be private methods, but the class declaration belongs to the header, which stays as it is. A small file-local class, `TButtonPress`, can hold references to the button and its three flags, and each handler constructs one where it needs it. The state stays in the existing fields, so `Down()` and everything else that reads them keep working.

The first decision is what happens when a second source arrives. Ignoring it would also stop the double click, but a press whose release got lost would then block the other source until something cleared it. A form that swallows the key-up could leave the button deaf to the mouse. I prefer that the newest source takes over: `Begin` sets its own flag and clears the other one. A stale press then heals with the next real one.

With that rule the sequence above gives one click. Space down makes it a Space press, and the mouse press takes it over, so `spaceDown_` becomes false. The mouse release at (10, 10) clicks. The Space release finds no press of its own and goes to the base class with its key unchanged. In the opposite order, with the mouse down first and Space down second, the mouse release does nothing here and the Space release clicks once.

One limit remains. `KeyDown` receives a key and a shift state but nothing that tells a repeat from a first press. If the user finishes a mouse click while Space is physically held and the keyboard then sends another repeat, that repeat starts a new Space press. I accept this, because guessing at repeats from inside the button would be fragile. A repeat during a Space press changes nothing, and it no longer asks for a repaint each time.

The second decision is how a press ends. `Cancel` clears both source flags and draws the button up. `TButtonPress::Click` cancels first, checks `EnabledInTree`, clicks, and reports through a `TWeakRef` whether the button still exists. `MouseUp`, `KeyUp` and the accelerator path share it, so the lifetime check is written once. After a false result the handler must return at once, because the references inside the helper then point into a freed object.

Cancelling before the click also changes when the release is drawn. Today `MouseUp` clears `down_`, runs `Click`, and calls `Invalidate` only afterwards. A handler that opens a modal box can therefore leave the button painted as pressed behind the box, unless something else repaints it. `KeyUp` already invalidates first, and both paths now do. `Invalidate` only marks the area for painting, so the release appears as soon as paints run, including inside a nested loop.

`MouseDown` has a lifetime hole of its own. It calls `SetFocus` and then writes `down_` and `tracking_`, although taking the focus can run the exit handler of another control, and that handler may free this button. The accelerator path already guards against exactly this. I add the same weak reference to `MouseDown` and ask `EnabledInTree` again before the press begins, so an exit handler that disables the button also prevents the press. An accelerator whose focus change disables the button sets its result to 1 as before, but no longer clicks.

For `CM_ENABLEDCHANGED` I split the case from `CM_TEXTCHANGED` and cancel the press when `EnabledInTree` is false after the base class has run. This assumes the control stores its new enabled state before sending the message, which is probably so but should be checked. A parent that becomes disabled may not notify its children at all, so the check at release time is still needed. With both in place, a press at (10, 10) followed by disabling leaves all three flags false, and a release there clicks nothing.

Some behaviour should stay. Losing the focus ends only a Space press, because the mouse press follows the pointer and not the focus; the one difference is that the button now asks for its own repaint there. A mouse release outside the bounds, such as x = 75 on a button 75 wide, still cancels without a click. Enter and Escape keep their conditions, and the key is still zeroed before the base `KeyUp` after a Space press that the button survives.

Tests should count clicks for both overlapping orders and for Enter or an accelerator during a Space press, expecting one each time. They should disable the button during a mouse press and a Space press, expecting no click and `Down()` false, also after it is enabled again and the pointer moves over it. A click handler should see `Down()` false with the repaint already requested. Two more cases belong to the focus change: an exit handler that frees the button during `MouseDown`, and one that disables it.

@@ -1,11 +1,12 @@
 /*
  * Implements the skinned button's behaviour. Stock kinds set the caption, modal result, default
- * state and a shared glyph loaded on first use, and an action link feeds the caption. Presses are
- * tracked by mouse and by Space, and both click on release. Click sets the parent form's modal
- * result first, then lets a linked action run, and otherwise falls back to the inherited click.
- * Dispatch answers Enter, Escape and caption accelerators, and clears the default highlight while
- * any button has focus. Paths that touch the button after Click first check a weak reference,
- * since a click can free it.
+ * state and a shared glyph loaded on first use, and an action link feeds the caption. A press is
+ * held by the mouse or by Space, one of them at a time, and clicks on release; TButtonPress keeps
+ * its rules. Click sets the parent form's modal result first, then lets a linked action run, and
+ * otherwise falls back to the inherited click. Dispatch answers Enter, Escape and caption
+ * accelerators, ends the press of a button that gets disabled, and clears the default highlight
+ * while any button has focus. Paths that touch the button after Click or after taking the focus
+ * first check a weak reference, since the handlers that run there can free it.
  */
 #include "skin/controls/TTeButton.h"
 
@@ -60,6 +61,83 @@
     return *slot;
 }
 
+enum class TPressSource { Mouse, Space };
+
+// The rules of a press, applied to the button's own fields: one source holds it at a time, and a
+// press that was cancelled or taken over can no longer click. The state stays in the button, so
+// each handler makes one of these where it needs it.
+class TButtonPress {
+public:
+    TButtonPress(TTeButton& button, bool& down, bool& byMouse, bool& bySpace)
+        : button_(button), down_(down), byMouse_(byMouse), bySpace_(bySpace)
+    {
+    }
+
+    bool HeldBy(TPressSource source) const
+    {
+        return source == TPressSource::Mouse ? byMouse_ : bySpace_;
+    }
+
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && x < button_.Width() && y >= 0 && y < button_.Height();
+    }
+
+    // The newest source takes the press over, so the release of the earlier one does not click
+    // too, and a press whose release got lost cannot block the next one. A repeated Space finds
+    // its own press and changes nothing.
+    void Begin(TPressSource source)
+    {
+        byMouse_ = source == TPressSource::Mouse;
+        bySpace_ = source == TPressSource::Space;
+        Draw(true);
+    }
+
+    // A mouse press is drawn down only while the pointer is inside; a Space press ignores the
+    // pointer.
+    void MoveTo(int x, int y)
+    {
+        if (byMouse_)
+            Draw(Contains(x, y));
+    }
+
+    // Ends the press, whoever holds it, without a click.
+    void Cancel()
+    {
+        byMouse_ = false;
+        bySpace_ = false;
+        Draw(false);
+    }
+
+    // Ends the press and clicks the button if it is still enabled. The press ends first, so that
+    // a handler running a nested loop finds the button released. False when the click freed the
+    // button: neither it nor this object may be used then.
+    bool Click()
+    {
+        Cancel();
+        if (!button_.EnabledInTree())
+            return true;
+        const TWeakRef<TTeButton> self(&button_);
+        button_.Click();
+        return static_cast<bool>(self);
+    }
+
+private:
+    // Repaints only on a change.
+    void Draw(bool down)
+    {
+        if (down_ == down)
+            return;
+        down_ = down;
+        button_.Invalidate();
+    }
+
+    TTeButton& button_;
+    bool& down_;
+    bool& byMouse_;
+    bool& bySpace_;
+};
+
 // A linked action's caption becomes the button's.
 class TTeButtonActionLink : public TActionLink {
 public:
@@ -197,43 +275,37 @@
 void TTeButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == TMouseButton::mbLeft && EnabledInTree()) {
-        // Focus is taken before the press is marked down and tracking starts.
+        // Focus is taken before the press begins. That can run the exit handler of the control
+        // that had it, which may free or disable this button: a freed one is not touched again,
+        // and a disabled one is not pressed.
+        const TWeakRef<TTeButton> self(this);
         if (CanFocus())
             SetFocus();
-        down_ = true;
-        Invalidate();
-        tracking_ = true;
+        if (!self)
+            return;
+        if (EnabledInTree())
+            TButtonPress(*this, down_, tracking_, spaceDown_).Begin(TPressSource::Mouse);
     }
     TTeControl::MouseDown(button, shift, x, y);
 }
 
 void TTeButton::MouseMove(TShiftState shift, int x, int y)
 {
-    if (tracking_) {
-        // While tracking, leaving the bounds draws the button up and returning draws it down,
-        // repainting only on a change.
-        const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
-        if (inside != down_) {
-            down_ = inside;
-            Invalidate();
-        }
-    }
+    // During a mouse press, leaving the bounds draws the button up and returning draws it down.
+    TButtonPress(*this, down_, tracking_, spaceDown_).MoveTo(x, y);
     TTeControl::MouseMove(shift, x, y);
 }
 
 void TTeButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (tracking_ && button == TMouseButton::mbLeft) {
-        tracking_ = false;
-        down_ = false;
-        // Click may free the button; the weak reference says whether it still exists before
-        // Invalidate or the base call; a release outside the bounds cancels without clicking.
-        const TWeakRef<TTeButton> self(this);
-        if (x >= 0 && x < Width() && y >= 0 && y < Height())
-            Click();
-        if (!self)
-            return;
-        Invalidate();
+    TButtonPress press(*this, down_, tracking_, spaceDown_);
+    if (button == TMouseButton::mbLeft && press.HeldBy(TPressSource::Mouse)) {
+        // A release outside the bounds cancels without clicking; a click that freed the button
+        // skips the base call.
+        if (!press.Contains(x, y))
+            press.Cancel();
+        else if (!press.Click())
+            return;
     }
     TTeControl::MouseUp(button, shift, x, y);
 }
@@ -243,22 +315,18 @@
     // Space with Alt is left to the base class; otherwise Space only presses, and the click waits
     // for KeyUp.
     if (key == VK_SPACE && !(shift & ssAlt)) {
-        down_ = true;
-        spaceDown_ = true;
-        Invalidate();
+        TButtonPress(*this, down_, tracking_, spaceDown_).Begin(TPressSource::Space);
     }
     TTeControl::KeyDown(key, shift);
 }
 
 void TTeButton::KeyUp(uint16_t& key, TShiftState shift)
 {
-    if (key == VK_SPACE && spaceDown_) {
-        spaceDown_ = false;
-        down_ = false;
-        Invalidate();
-        const TWeakRef<TTeButton> self(this);
-        Click();
-        if (!self)
+    TButtonPress press(*this, down_, tracking_, spaceDown_);
+    // A Space press that the mouse took over, or that was cancelled, is no longer held here, and
+    // its release goes to the base class like any other key.
+    if (key == VK_SPACE && press.HeldBy(TPressSource::Space)) {
+        if (!press.Click())
             return;
         // The key is zeroed before the base KeyUp runs, so the base sees no key.
         key = 0;
@@ -280,11 +348,11 @@
 
 void TTeButton::DoFocusExit()
 {
-    // Losing focus mid-press clears spaceDown_, so a later Space release cannot click this button.
-    if (spaceDown_) {
-        spaceDown_ = false;
-        down_ = false;
-    }
+    // Losing focus ends a Space press, so a later Space release cannot click this button. A mouse
+    // press follows the pointer and not the focus, so it goes on.
+    TButtonPress press(*this, down_, tracking_, spaceDown_);
+    if (press.HeldBy(TPressSource::Space))
+        press.Cancel();
     TTeControl::DoFocusExit();
 }
 
@@ -301,6 +369,8 @@
         const bool escape = message.WParam == VK_ESCAPE && cancel_;
         if (noShift && (enter || escape) && CanFocus()) {
             message.Result = 1;
+            // The key's click replaces the one a held press would give on release.
+            TButtonPress(*this, down_, tracking_, spaceDown_).Cancel();
             Click();
             return;
         }
@@ -309,13 +379,13 @@
     }
     case CM_DIALOGCHAR:
         // A caption accelerator focuses the button and then clicks it, unless the focus change
-        // freed it.
+        // freed or disabled it. A press held meanwhile ends with this click.
         if (IsAccel(static_cast<char32_t>(message.WParam), Caption()) && CanFocus()) {
             message.Result = 1;
             const TWeakRef<TTeButton> self(this);
             SetFocus();
             if (self)
-                Click();
+                TButtonPress(*this, down_, tracking_, spaceDown_).Click();
             return;
         }
         TTeControl::Dispatch(message);
@@ -334,6 +404,13 @@
         return;
     }
     case CM_ENABLEDCHANGED:
+        TTeControl::Dispatch(message);
+        // A button disabled while held gives the press up: its release may never arrive, and the
+        // button must not come back drawn down or still following the mouse.
+        if (!EnabledInTree())
+            TButtonPress(*this, down_, tracking_, spaceDown_).Cancel();
+        Invalidate();
+        return;
     case CM_TEXTCHANGED:
         TTeControl::Dispatch(message);
         Invalidate();
